Pick-ups collected while the fireballs are active are handled as if the fireballs were an ordinary weapon. With the weapon switch option on "upgrade only", ammunition for a better weapon than the one the fireballs replaced never leads to a switch, so the player gets the old weapon back. A weapon boost collected then puts its two labels in a column where no weapon icon stands. The upgrade should take effect once the fireballs run out, unless the player has chosen a different weapon, and the boost labels should stand at the replaced weapon's icon. Fireballs must still not be interrupted under "upgrade only".

Both problems come from one number. The fireballs live in slot 5 of `Player.weapons`, and picking them up writes 5 into `Player.currentWeapon` while `previousWeapon` keeps the slot that was in use. Code that then reads `currentWeapon` as the player's regular weapon gets a slot that is higher than every other one and that has no icon.

The first place is `switchTo`. Under rule 1, "upgrade only", it switches when `Player.currentWeapon < slot`. With the fireballs current, that compares 5 with a slot from 0 to 4, so the test is always false. Not interrupting the fireballs is intended, and the comment there says so. What goes wrong is that the request is forgotten altogether: the ammunition is added, but no trace remains that the player collected a better weapon.

Take a player on slot 1 who collects fireballs and then seeker missiles at level 5. `addAmmo` receives slot 3 and 20 rounds. Today the test is 5 < 3, nothing happens, and slot 1 comes back when the fireballs end. Had the same drop been touched just before the fireballs, the test would have been 1 < 3 and the player would have moved to slot 3. The order of two pick-ups should not decide that.

The second place is the weapon boost. It computes the label column as `400.0f + 100.0f * p.currentWeapon`, and its comment calls this the column of the current weapon's icon. The HUD has five weapon icons, for slots 0 to 4, so their columns run from 400 to 800. With slot 5 the result is 900, one column past the last icon. In the example above, the labels belong at 500, the column of slot 1.

So I want one notion of the regular weapon: `previousWeapon` while the fireballs are current, and `currentWeapon` otherwise. `regularSlot` gives that, and both the upgrade comparison and the label column use it. Without fireballs it equals `currentWeapon`, so those cases compute what they compute today.

For the upgrade, the shortest solution would be to write the new slot into `previousWeapon` during the fireballs. I decide against it. That field also tells which icon the fireballs stand in for, and the highlight probably still sits on that icon. How the return from the fireballs updates the highlight would have to be checked too. Going through `Player.switchWeapon` after the fireballs are over uses the same route as any other automatic switch, so nothing about the HUD needs to be assumed.

I therefore remember the request in `waiting`, which holds the wanted slot and the slot that the fireballs replaced. If several better weapons are collected during one run, the highest slot wins. That is also where rule 1 would end up if the same drops were collected one after another without fireballs: from slot 1, collecting slot 2 and then slot 3 ends at 3, and so does collecting 3 and then 2.

`settleUpgrade` runs at the start of `PowerupRecord::update`. It returns while the fireballs are current or when no upgrade is waiting. Otherwise it clears the request first and then decides whether to switch. Running it before the falling items are processed matters: a drop touched in the same frame is then compared with the upgraded weapon and not with the old one. The switch can come a frame after the last fireball, depending on whether the player is updated before the power-ups, and I accept that.

The player can also leave the fireballs by hand, because `switchWeapon` ends them. In that case the choice should stand. For that reason the request carries the replaced slot: the upgrade is made only when the current weapon equals it. If the fireballs replaced slot 1, slot 3 is waiting and the player selects slot 0, the current slot 0 differs from 1 and the request is dropped. If the player selects slot 1 by hand, this looks the same as the fireballs running out, and the upgrade still follows. That is a small compromise, and avoiding it would need a signal from the player code.

I store the replaced slot in the request instead of reading `previousWeapon` again at the end, because I do not want to depend on that field staying untouched once the fireballs are over. The check that the waiting slot still has ammunition is similar caution: nothing during the fireballs should use it up, but a switch to an empty weapon would be worse than no switch.

The other two rules stay as they are. Under rule 2, `switchTo` still calls `Player.switchWeapon` at once, even for the slot already in use, and so still ends the fireballs. Any rule other than 1 and 2 returns without switching and without remembering anything. Ammunition for a slot at or below the regular one leaves no request either, so basic ammunition for slot 0 can never produce one.

The request must not reach a new game. `deletePowerups` already throws away the falling items, and the program probably calls it when a game is reset, so clearing `waiting` there gives it the same lifetime as the drops. Without that, a game abandoned during fireballs could hand its upgrade to the next one, where the ship may well start on the slot stored as replaced. The ammunition check would probably stop that as well, but an explicit reset is clearer.

In the fireball case itself, the logic remains the same: a second pick-up only adds ammunition, and the replaced slot is recorded once. I use the named slot there instead of the bare 5, so that the code which starts the fireballs and the code which recognises them cannot drift apart. The boost still lasts 15 seconds and still turns the highlight green; only the column of its labels changes. Whether the labels then follow a later switch is up to `switchWeapon` and still has to be checked, but this is the same for every other switch made during a boost.

A test should set rule 1, start on slot 1, pick up kind 6 and then kind 7, and expect slot 5 to remain current through an `update`. After `currentWeapon` goes back to 1, the next `update` should select slot 3. The same set-up with `currentWeapon` at 0 should stay at 0, and a call to `deletePowerups` before the return should leave slot 1 in use. For the boost, kind 6 followed by kind 4 from slot 1 should put both labels at x 500, while a boost on slot 1 without fireballs should give the same 500 as it does now.

@@ -5,6 +5,10 @@
  * drives the falling items and the rising messages, and calls pickUp before showMessage because
  * the latter formats the text that pickUp creates. A new kind needs an entry in each of these
  * places.
+ *
+ * The fireballs are a temporary weapon in a slot of their own. Pick-ups taken while they are
+ * current go by the weapon that the fireballs replaced: the boost labels stand at its icon, and an
+ * upgrade over it waits until update finds the fireballs over.
  */
 #include "powerups.h"
 
@@ -60,12 +64,44 @@
     {"DUAL SEEKERS!", &AudioRecord::weaponPowerup},    {"DUAL YELLOW AMMO!", &AudioRecord::weaponPowerup},
     {"DUAL GREEN AMMO!", &AudioRecord::weaponPowerup}, {"+100 BASIC AMMO!", &AudioRecord::weaponPowerup}};
 
+// The fireballs' slot in Player.weapons. The regular weapons are the slots below it, and only they
+// have an icon.
+constexpr int32_t kFireballSlot = 5;
+
+// An upgrade picked up while the fireballs were current. It is made when they are over.
+struct WaitingUpgrade {
+  int32_t slot = -1;      // the weapon to switch to, -1 for none
+  int32_t replaced = -1;  // the weapon that the fireballs stand in for
+};
+WaitingUpgrade waiting;
+
+bool fireballsCurrent() {
+  return Player.currentWeapon == kFireballSlot;
+}
+
+// The player's weapon apart from the fireballs: while they are current, the one they replaced.
+int32_t regularSlot() {
+  return fireballsCurrent() ? Player.previousWeapon : Player.currentWeapon;
+}
+
 // The weapon auto-switch option: "never", "upgrade only" (to a higher slot) or "always".
 void switchTo(int32_t slot) {
   const int32_t rule = Options.rows[kWeaponSwitch].index;
-  // Under rule 1 a pick-up for slot 3 replaces slot 2 but one for slot 1 does not. Fireballs are
-  // slot 5, so rule 1 never interrupts them, while rule 2 does and ends them.
-  if (rule == 2 || (rule == 1 && Player.currentWeapon < slot)) Player.switchWeapon(slot);
+  // Rule 2 interrupts the fireballs too, and so ends them.
+  if (rule == 2) {
+    Player.switchWeapon(slot);
+    return;
+  }
+  // Under rule 1 a pick-up for slot 3 replaces slot 2 but one for slot 1 does not.
+  if (rule != 1 || slot <= regularSlot()) return;
+  if (fireballsCurrent()) {
+    // Rule 1 never interrupts the fireballs, so the upgrade waits for their end. Of several, the
+    // highest slot wins, as it would if they were picked up without the fireballs.
+    waiting.slot = std::max(waiting.slot, slot);
+    waiting.replaced = Player.previousWeapon;
+  } else {
+    Player.switchWeapon(slot);
+  }
 }
 
 void addAmmo(int32_t slot, int32_t amount) {
@@ -84,6 +120,16 @@
     zyr::SetSpriteScale(a.explosionSprite, 2, 2);
     a.health = 0;
   }
+}
+
+// Shows the boost's two labels in the column of the regular weapon's icon, as in setupGui. The
+// fireballs have no column: slot 5 would give 900, to the right of the last icon at 800.
+void showBoostLabels() {
+  const float x = 400.0f + 100.0f * regularSlot();
+  zyr::SetTextPosition(Gui.boostedText, x, 1710);
+  zyr::SetTextPosition(Gui.boostSeconds, x, 1750);
+  zyr::SetTextVisible(Gui.boostedText, 1);
+  zyr::SetTextVisible(Gui.boostSeconds, 1);
 }
 
 void applyEffect(int32_t kind) {
@@ -107,27 +153,21 @@
       placeLifeIcons();
       break;
     case 3: p.health = std::min(p.health + 2.0f * level + 20, 100.0f); break;
-    case 4: {
+    case 4:
       p.boost = true;
       p.boostTime = 15;
       zyr::SetSpriteColor(Gui.highlight, 0, 255, 0, 255);
-      // The column of the current weapon's icon, as in setupGui.
-      const float x = 400.0f + 100.0f * p.currentWeapon;
-      zyr::SetTextPosition(Gui.boostedText, x, 1710);
-      zyr::SetTextPosition(Gui.boostSeconds, x, 1750);
-      zyr::SetTextVisible(Gui.boostedText, 1);
-      zyr::SetTextVisible(Gui.boostSeconds, 1);
-      break;
-    }
+      showBoostLabels();
+      break;
     case 5: nuke(); break;
     case 6:
-      p.weapons[5].ammo += level + 19;
+      p.weapons[kFireballSlot].ammo += level + 19;
       // A second fireball pick-up only adds ammunition. Recording the previous weapon again would
-      // store 5, and fire would then have no real weapon to return to. The auto-switch option is
-      // not consulted.
-      if (p.currentWeapon != 5) {
+      // store the fireballs' own slot, and then neither fire nor regularSlot would have a real
+      // weapon to go by. The auto-switch option is not consulted.
+      if (!fireballsCurrent()) {
         p.previousWeapon = p.currentWeapon;
-        p.currentWeapon = 5;
+        p.currentWeapon = kFireballSlot;
       }
       break;
     case 7: addAmmo(3, level + 15); break;
@@ -154,6 +194,18 @@
   r.messageOffset += 90;
   r.messages.push_back(m);
   ++WaveTally.wave.powerupsCollected;
+}
+
+// Makes the upgrade that waited for the end of the fireballs, if there is one.
+void settleUpgrade() {
+  if (waiting.slot < 0 || fireballsCurrent()) return;
+  const WaitingUpgrade upgrade = waiting;
+  // Cleared whether or not the switch is made, since a request belongs to one run of fireballs.
+  waiting = WaitingUpgrade{};
+  // Any other weapon than the replaced one is the player's own choice, which stands.
+  if (Player.currentWeapon != upgrade.replaced) return;
+  // An empty weapon would be no upgrade.
+  if (Player.weapons[upgrade.slot].ammo > 0) Player.switchWeapon(upgrade.slot);
 }
 
 }  // namespace
@@ -185,6 +237,9 @@
 }
 
 void PowerupRecord::update() {
+  // Comes before the pick-ups, so that a drop touched in this frame is compared with the upgraded
+  // weapon and not with the one the fireballs replaced.
+  settleUpgrade();
   const float f = zyr::ScreenFPS();
   for (size_t i = 0; i < powerups.size();) {
     powerup_object& p = powerups[i];
@@ -232,4 +287,6 @@
 void PowerupRecord::deletePowerups() {
   for (const powerup_object& p : powerups) zyr::DeleteSprite(p.sprite);
   powerups.clear();
-}
+  // A waiting upgrade goes with the drops, or it could switch the weapon in the next game.
+  waiting = WaitingUpgrade{};
+}
